MeldSearch trusts its input completely. When a listed meld contains a card missing from the hand, or a meld marked as sharing no card overlaps another, the search still reports a deadwood figure, and that figure can be too low. An empty knocker meld counts as held as soon as any meld is kept. Such mistakes then surface far away, as a wrong score or layoff. In builds with assertions enabled, these inputs should stop the program with a message saying what is wrong, as should a recorded best arrangement that contradicts itself. Results for valid input, and builds without assertions, must stay as they are.

MeldSearch is built from three things that have to agree: the meld list, the bits of the hand in `cards`, and optionally the knocker's melds. The constructor goes straight to work on them without comparing one with another. If they disagree, nothing fails. The search finishes and hands back a number that looks like any other, so the mistake shows up only later, wherever the score or the layoff is used.

The first disagreement is a meld that reaches outside the hand. `NoteBest` computes the deadwood as `PointsOf(Cards & ~covered)`, which removes the covered cards and never asks whether the covering meld is complete. Take a hand of the five and six of hearts, bits 4 and 5, so 0x30, with a list whose single, unshared meld is the run five to seven, 0x70. Today `0x30 & ~0x70` is 0 and the deadwood is 0, although the hand has no meld and is worth 11. With the new check, `0x70 & ~0x30` is 0x40, so `MeldsLieIn` returns false and the constructor's first assert stops there.

The second disagreement is a wrong `SharesCards` flag. The constructor sets `Holds[i]` to `!list.SharesCards[i]`, so a meld flagged as sharing nothing is held from the start. Suppose the hand is the five, six and seven of hearts plus the sevens of diamonds and spades, and the list has the heart run and the three sevens, both flagged as unshared. Both are held, the seven of hearts serves in two melds, and the deadwood is 0. The right answer is 11, from keeping the sevens and leaving the five and six. Under the new lines, `UnsharedMeldsStandAlone` finds the seven of hearts already in `seen` when it reaches the second meld, and returns false.

That function needs one pass over the list instead of comparing every pair. An unshared meld is tested against all earlier melds, and a shared one against the earlier unshared ones, so an overlap involving an unshared meld is found whichever of the two comes first. Two shared melds may overlap freely, because that is what the flag announces. I also let a meld flagged as shared that overlaps nothing pass: the flag is then merely cautious, and the meld is tried both ways instead of being held from the start.

The third case is an empty knocker meld. In `HoldsWhole`, the test `(meld & ~List.Melds[i]) != 0` is false for every listed meld when `meld` is 0, so the first meld that is held satisfies it, while an empty list can never satisfy it. The answer for an empty meld therefore depends on unrelated cards. I put the assert in `HoldsWhole` itself, because that is where the zero would start to influence the result. A knocker meld that is not empty but lies outside the hand is a different matter: the search already has `Found()` to say that no arrangement counts, so I leave that answer alone.

`NoteBest` deserves checks of its own, since it overwrites the best arrangement without looking at the previous one. The class promises that an arrangement replaces the best only when its deadwood is less, and that is what decides between equal arrangements. I compute the points once into a local, assert that they are lower than `BestPoints` if there is a best already, and then store them. The other assert compares the union of the melds marked in `Holds` with `covered`, because `Keeps` answers from the copied flags and `Covered` from the bits, and callers need the two to tell the same story.

I considered throwing an exception from the constructor, or returning a not-found result for bad input. An exception would give callers a failure path that they probably do not handle, and `Found()` returning false already means that no arrangement holds the knocker's melds, so reusing it would blur the two. These are programming mistakes and not conditions a player can cause, which is what `assert` is for. Each condition carries a short text, so the failure says which rule was broken.

With `NDEBUG` defined the asserts vanish and the search computes as it does now. The three helpers then have no caller left, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The deadwood code passes its list together with `meldable`, which is probably the union of the listed melds. If so, it meets the first check, but I still want to confirm that, and likewise how the layoff code builds its input.

Tests should pin both directions. The two hands above, and an empty knocker meld next to a valid list, should each stop a build with assertions, if the test framework can expect an abort. The five-card hand with both flags set to shared should still give 11 and keep only the sevens, and a hand with two equally good arrangements should still return the one found first.

@@ -1,6 +1,7 @@
 #include "meld_search.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 // The points of every hand of one suit, by its 13 rank bits: the search
@@ -16,6 +17,39 @@
 };
 constexpr SuitPoints SUIT_POINTS;
 constexpr uint64_t ONE_SUIT = (uint64_t{1} << NUM_RANKS) - 1;
+
+// What the search takes for granted, for its asserts to check: input that
+// breaks it would not fail, but give a wrong deadwood.
+
+// Whether every meld of the list lies whole among `cards`. One that does
+// not would cover its cards as if the missing ones were held too.
+[[maybe_unused]] bool MeldsLieIn(const MeldList& list, uint64_t cards) {
+  for (unsigned i = 0; i < list.Count; ++i)
+    if ((list.Melds[i] & ~cards) != 0) return false;
+  return true;
+}
+
+// Whether the melds listed as sharing no card do share none. They are held
+// from the start, so two that overlap would both count.
+[[maybe_unused]] bool UnsharedMeldsStandAlone(const MeldList& list) {
+  uint64_t seen = 0;      // the cards of all earlier melds
+  uint64_t unshared = 0;  // those of the earlier melds listed as sharing none
+  for (unsigned i = 0; i < list.Count; ++i) {
+    const uint64_t meld = list.Melds[i];
+    if (meld & (list.SharesCards[i] ? unshared : seen)) return false;
+    seen |= meld;
+    if (!list.SharesCards[i]) unshared |= meld;
+  }
+  return true;
+}
+
+// The cards of the melds marked in `holds`.
+[[maybe_unused]] uint64_t CardsOfHeld(const MeldList& list, const bool* holds) {
+  uint64_t cards = 0;
+  for (unsigned i = 0; i < list.Count; ++i)
+    if (holds[i]) cards |= list.Melds[i];
+  return cards;
+}
 }  // namespace
 
 int32_t PointsOf(uint64_t cards) {
@@ -25,6 +59,9 @@
 
 MeldSearch::MeldSearch(const MeldList& list, uint64_t cards, const uint64_t* mustKeep, unsigned numMustKeep)
     : List(list), Cards(cards), MustKeep(mustKeep), NumMustKeep(numMustKeep) {
+  assert(MeldsLieIn(list, cards) && "a meld of the list holds a card that is not in the hand");
+  assert(UnsharedMeldsStandAlone(list) && "a meld listed as sharing no card overlaps another");
+
   uint64_t alwaysKept = 0;
   for (unsigned i = 0; i < list.Count; ++i) {
     Holds[i] = !list.SharesCards[i];
@@ -59,7 +96,12 @@
 }
 
 void MeldSearch::NoteBest(uint64_t covered) {
-  BestPoints = PointsOf(Cards & ~covered);
+  const int32_t points = PointsOf(Cards & ~covered);
+  // Of two equal arrangements the one found first wins.
+  assert((!HasBest || points < BestPoints) && "the new best arrangement has no less deadwood than the last");
+  // Keeps() answers from the melds, Covered() from the cards.
+  assert(CardsOfHeld(List, Holds) == covered && "the melds held are not the cards covered");
+  BestPoints = points;
   BestCovered = covered;
   HasBest = true;
   std::copy(Holds, Holds + List.Count, BestHolds);
@@ -68,6 +110,8 @@
 // Whether a meld of the arrangement holds `meld` whole; `orLater` counts
 // the melds still to be tried that share no card with it so far as well.
 bool MeldSearch::HoldsWhole(uint64_t meld, unsigned next, uint64_t covered, bool orLater) const {
+  // Any meld at all holds an empty one whole.
+  assert(meld != 0 && "a knocker meld to keep has no cards");
   for (unsigned i = 0; i < List.Count; ++i) {
     if ((meld & ~List.Melds[i]) != 0) continue;
     if (Holds[i]) return true;
